Calling SetItems on a radio group that already has items loses the user's choice. Even if only the wording of the items changes, the group ends up with nothing checked, ItemIndex returns -1, and any pointer taken earlier from Button() is dangling. Changing the items should leave every button whose index still exists in place, with its check, focus, other properties and Tab position, and only give it the new text. If the checked item no longer exists, nothing is checked, and OnClick stays silent as it does today. Items added at the end should follow the existing ones in the Tab order.

SetItems treats each call as a fresh start. It takes every button out of FGroup, deletes it, clears FButtons and then builds a new QRadioButton for each text. That is fine for the first call on an empty group, but on a group already in use it throws away state that lives in the buttons themselves. The check mark is the most visible part. The checked button is deleted, the replacements start unchecked, and since the checked id serves as the item index, the group reports -1 afterwards.

Take a group with items "A" and "B" where index 1 is checked, and call SetItems with "C" and "D". Under the present lines both buttons are destroyed, two unchecked ones take ids 0 and 1, and ItemIndex gives -1. OnClick does not run either, because the toggle handler is not triggered by removing a button from the group. A caller that follows the choice through OnClick therefore keeps believing that index 1 is checked. With the new lines both buttons survive, the second one gets the text "D", and ItemIndex still gives 1. OnClick stays silent, which is now correct because the checked index has not changed.

The loss goes beyond the check. Keyboard focus disappears with a deleted button, and so do an enabled state or a signal connection that a caller has put on it. The calculator's form takes Button(0) and Button(1) as pointers, probably to set up its Tab order, and a later SetItems call would leave such pointers dangling. A new child also joins the end of the window's focus chain, so a rebuilt group would lose its place among the other controls.

The smallest remedy would be to remember the checked id before the loop and check the same index again afterwards. I decide against it because it repairs only the check mark. The focus, the pointers and the Tab position would still be lost, and checking a new button would toggle it and run OnClick for a choice that nobody has changed. Keeping the button objects solves all of this at the source, since setText touches neither the check nor the focus.

So SetItems works in three steps. While there are more buttons than items, it takes the last one off FButtons, removes it from FGroup and deletes it. Working from the end matters because a button's id is its index in the list, and the remaining ids then stay correct without renumbering. The buttons that are left get their new texts. Finally, the loop that creates buttons starts at the current size of FButtons instead of 0, so it runs only for items that have no button yet.

Shrinking can still remove the checked button. With three items and index 2 checked, a call with two texts deletes the third button, and ItemIndex gives -1 as it does now. I leave it that way, because moving the check to a neighbour would make a choice on the user's behalf. The existing call to UpdateTabStops at the end covers this case, and it deserves a comment because its purpose there is less obvious once buttons are kept. An empty list still deletes every button.

Growing needs one extra step. If two items become three, the third button would sit at the end of the window's focus chain, and checking it would move the Tab stop away from the rest of the group. Calling setTabOrder with the previous button and the new one places it directly behind its neighbour. On a first fill the buttons are created one after another, so they are already in that order and the call should change nothing.

A test should check an item, call SetItems with the same number of texts, and expect the same ItemIndex, the same Button() pointers, the new texts from Items() and no OnClick call. A second test should shrink the list past the checked item and expect -1, with the Tab stop on the first button. A third should grow the list, check the new item and expect Tab to reach it where the group stands in the window's order.

@@ -1,8 +1,9 @@
 /*
  * Builds radio buttons from item texts and keeps three things in step: the button list, the
  * exclusive button group and the Tab stops. A button's id in the group is its index in the list,
- * which lets the checked id serve as the item index. Changes of items, columns, size or font lay
- * the buttons out again, and a newly checked button moves the Tab stop before OnClick runs.
+ * which lets the checked id serve as the item index. New items reuse the buttons already there, so
+ * the checked index outlives a change of texts. Changes of items, columns, size or font lay the
+ * buttons out again, and a newly checked button moves the Tab stop before OnClick runs.
  */
 #include "stdctrls/TRadioGroup.h"
 
@@ -29,21 +30,34 @@
 
 void TRadioGroup::SetItems(const QStringList &items)
 {
-    // Each button leaves the group before it is deleted, and the list is cleared before new
-    // buttons reuse the ids from 0.
-    for (QRadioButton *button : FButtons) {
+    const int count = int(items.size());
+    // Surplus buttons go from the end, so the ids of the others still match their places in the
+    // list. Each button leaves the group before it is deleted.
+    while (int(FButtons.size()) > count) {
+        QRadioButton *button = FButtons.back();
+        FButtons.pop_back();
         FGroup->removeButton(button);
         delete button;
     }
-    FButtons.clear();
-    for (int i = 0; i < items.size(); ++i) {
+    // A button that stays only changes its text. It keeps its check, the focus and its place in
+    // the Tab order, and pointers handed out by Button remain valid.
+    const int kept = int(FButtons.size());
+    for (int i = 0; i < kept; ++i)
+        FButtons[size_t(i)]->setText(items[i]);
+    for (int i = kept; i < count; ++i) {
         auto *button = new QRadioButton(items[i], this);
         FGroup->addButton(button, i);
+        // A new child joins the end of the window's Tab order; it belongs right after the button
+        // before it.
+        if (!FButtons.empty())
+            setTabOrder(FButtons.back(), button);
         FButtons.push_back(button);
         // A child added to a parent that is already visible stays hidden until shown.
         button->show();
     }
     ArrangeButtons();
+    // The checked button may be among the deleted ones. Nothing is checked then, and the Tab stop
+    // goes to the first button.
     UpdateTabStops();
 }
 
